The image scalers lose accuracy when the size ratio does not divide evenly. Smoothly enlarging a side from 2 pixels to 4 never shows the second source pixel, and a true-colour enlargement from 2 pixels to 1500 repeats the first pixel throughout. Palette images enlarged from 2 to 6 split 4 to 2 instead of 3 to 3. Source positions should follow the exact size ratio along the whole side, so that the first and last pixels really line up in true-colour enlargements. Sizes that already divide evenly must give the same result as today.

All three scalers find a source position in the same way. They divide the source span by the destination span once, in fixed point, and then multiply that step by the destination index. The division rounds down, so the step is slightly too small whenever the sizes do not divide evenly. The multiplication then repeats that loss for every index, and the position drifts further towards the start of the source as the index grows.

The smooth scaler shows the worst effect at a small size. For a side going from 2 pixels to 4, CentredStep at shift 16 gives 65536 / 3 = 21845, and the last index, 3, lands on 65535. That is one unit short of source pixel 1, so px is 0. Because px == 0 counts as an edge, the sample is the nearest one, which is source pixel 0. All four destination columns therefore show the first source pixel, and the second never appears.

From 3 pixels to 4 the same loss is milder but still wrong. The step is 43690 and the last position is 131070, so px is 1 and not 2. The pixel is then blended with a horizontal weight of 255 out of 256, when it should be the plain last source pixel. The edge rule exists to give the border an unblended sample, and the drift stops the last column from reaching that rule.

ScaleImage32 works with only 10 fractional bits, so its problem grows with the destination size. From 2 pixels to 1500 the step is 1024 / 1499, which is 0, and every column reads the first source pixel. From 4 pixels to 2000 the step is 1 and the last index gives (512 + 1999) >> 10 = 2, so source pixel 3 is lost. Stretching a very small image across a wide area is a normal thing to ask of a scaler, for example for a background gradient.

ScalePaletteImage uses the plain ratio sw / w, also at 10 bits. From 2 pixels to 6 the step is 341 and index 3 gives 1023 >> 10 = 0, so the columns read are 0, 0, 0, 0, 1, 1. From 1000 pixels to 1900 the step is 538 and the last index reads column 997, although the ratio calls for 999. The rows are computed in the same way and have the same error.

The simplest answer would be more fractional bits. It would push the failure out to larger sizes, but it would not remove it: a third is never exact in binary, so the last position would still fall one unit short. The smooth case from 2 to 4 already uses 16 bits and fails for exactly that reason. Adding a small bias to the step would fix some sizes and could break others.

Multiplying first and dividing afterwards, as index * span / count, would be exact. However, it needs a 64-bit division for each pixel in the inner loops of the smooth and palette scalers, and at shift 16 the product could grow past 64 bits for very large sides. I prefer to divide once, keep both the quotient and the remainder, and carry the remainder from one pixel to the next. Each step then costs two additions and a comparison, and the position always equals index * span / count rounded down.

I put this in a small struct, PositionWalk, with a static Of that makes the division and a Next that advances by one destination pixel. TintColor in PixelMath.h is built in the same style. CentredWalk replaces CentredStep and keeps its rule for sides of one pixel: the position stays at 0 and the first source pixel is read. The palette scaler calls PositionWalk::Of(sw, w) directly and needs no fixed-point bits, because it only wants whole columns.

With the carry, the smooth side from 2 to 4 has the positions 0, 21845, 43690 and 65536, so the last column now reads source pixel 1. The other three still show source pixel 0, because with only two source columns both of them are borders and take the nearest sample. I leave that edge rule alone, since the header promises nearest sampling at the edges. From 3 to 4 the last position becomes 131072, px is 2, and the border pixel is copied without blending.

For ScaleImage32 from 2 to 1500, indices 0 to 749 now read the first pixel and 750 to 1499 read the second. From 4 to 2000 the last position is 3072, which rounds to source pixel 3. The palette side from 2 to 6 reads 0, 0, 0, 1, 1, 1, and from 1000 to 1900 it ends on column 999.

The clamps inside the scaler loops can go with the steps. A centred walk ends exactly on the last source pixel, and adding half a pixel in ScaleImage32 cannot push it into the next one. In the palette walk the largest index is w - 1, so (w - 1) * sw / w is always below sw. Next also runs once after the last pixel, but that position is never read. The comment at the top of the file says that the loops clamp the position, so it has to describe the walk instead.

In the smooth and palette scalers the horizontal walk must start again on each row. I keep one starting walk outside the row loop and copy it for each row, which avoids repeating the division and needs no extra memory. ScaleImage32 already fills a column table once, so its horizontal walk runs only while the table is filled.

Some pixels change at ordinary sizes too, and that is intended. In ScaleImage32 from 2 pixels to 7, the middle index used to reach 1022 after rounding and read the first pixel; now it reaches 1024 and reads the second. When the division leaves no remainder, the walk gives the same positions as the old step, so a copy at equal size stays a copy. DrawImage.cpp uses all three scalers and CanvasObjectImages.cpp uses ScaleImage32, so any stored reference pictures with uneven ratios should be checked.

The existing tests should hold. The true-colour test from 2 to 4 still reads 0, 0, 1, 1, and the smooth test from 3 to 5 has a step of exactly 32768 with no remainder. New tests should pin the last column of a smooth enlargement from 2 to 4 and from 3 to 4, the even halves of a true-colour row from 2 to 1500, and the palette columns from 2 to 6. The same cases turned on their side would cover the rows, which use a separate walk.

@@ -1,7 +1,8 @@
 /*
  * Reads single pixels at fixed-point positions and resizes source rectangles into new malloc
- * buffers that the caller frees. The scalers check the rectangle once before allocating, and their
- * loops then clamp only the position within it. True-colour scaling spreads its steps so that the
+ * buffers that the caller frees. The scalers check the rectangle once before allocating, and the
+ * positions that their loops walk through never pass its last pixel. The walk carries the remainder
+ * of the size ratio, so it does not drift on long sides. True-colour scaling spreads it so that the
  * first and last pixels of both sides line up, while palette scaling uses the plain size ratio and
  * copies whole entries, as indices cannot be blended.
  */
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The source positions of successive pixels on one destination side. After i calls of Next the
+// position is exactly i * span / count, rounded down.
+struct PositionWalk {
+    int64_t position;
+    int64_t whole; // span / count
+    int64_t rest;  // span % count
+    int64_t count;
+    int64_t carry; // the remainders gathered so far, always below count
+
+    static PositionWalk Of(int64_t span, int64_t count)
+    {
+        PositionWalk walk;
+        walk.position = 0;
+        walk.whole = span / count;
+        walk.rest = span % count;
+        walk.count = count;
+        walk.carry = 0;
+        return walk;
+    }
+
+    void Next()
+    {
+        position += whole;
+        carry += rest;
+        if (carry >= count) {
+            carry -= count;
+            ++position;
+        }
+    }
+};
+
 bool RectInside(int32_t stride, int32_t stripHeight, int32_t sx, int32_t sy, int32_t sw, int32_t sh)
 {
     // The sums are made in 64 bits, so a large offset plus size cannot wrap round and pass.
@@ -27,13 +59,13 @@
     return static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h) * size_t(bytesPerPixel)));
 }
 
-// Fixed-point step across a span of n source pixels into m destination pixels.
-int64_t CentredStep(int32_t n, int32_t m, int shift)
+// Fixed-point walk across a span of n source pixels for m destination pixels.
+PositionWalk CentredWalk(int32_t n, int32_t m, int shift)
 {
-    // From 4 pixels to 7 at shift 10 the step is (4096 - 1024) / 6 = 512, so the last index, 6,
-    // lands on 3072, exactly source pixel 3. A side of one pixel gives step 0 and reads only the
-    // first source pixel.
-    return (n >= 2 && m >= 2) ? ((int64_t(n) << shift) - (int64_t(1) << shift)) / (m - 1) : 0;
+    // From 2 pixels to 4 at shift 16 the positions are 0, 21845, 43690 and 65536, so the last index
+    // lands exactly on source pixel 1. A side of one pixel stays at 0 and reads only the first
+    // source pixel.
+    return (n >= 2 && m >= 2) ? PositionWalk::Of(int64_t(n - 1) << shift, m - 1) : PositionWalk::Of(0, 1);
 }
 
 } // namespace
@@ -71,16 +103,16 @@
     uint8_t* out = NewBuffer(w, h, 4);
     if (!out)
         return nullptr;
-    const int64_t stepX = CentredStep(sw, w, 10), stepY = CentredStep(sh, h, 10);
+    PositionWalk walkX = CentredWalk(sw, w, 10), walkY = CentredWalk(sh, h, 10);
     // Source columns are the same for every row: compute them once.
     std::vector<int32_t> columns(w);
-    // Adding 512, half a pixel, rounds to the nearest column: with step 512, index 1 gives 1024 >>
-    // 10 = 1. The minimum keeps the result inside the rectangle.
-    for (int32_t i = 0; i < w; ++i)
-        columns[i] = sx + int32_t(std::min<int64_t>((512 + i * stepX) >> 10, sw - 1));
+    // Adding 512, half a pixel, rounds to the nearest column: position 512 gives 1024 >> 10 = 1. The
+    // walk ends on source pixel sw - 1 at the latest, so the result stays inside the rectangle.
+    for (int32_t i = 0; i < w; ++i, walkX.Next())
+        columns[i] = sx + int32_t((512 + walkX.position) >> 10);
     uint32_t* dst = reinterpret_cast<uint32_t*>(out);
-    for (int32_t j = 0; j < h; ++j) {
-        const int64_t row = sy + std::min<int64_t>((512 + j * stepY) >> 10, sh - 1);
+    for (int32_t j = 0; j < h; ++j, walkY.Next()) {
+        const int64_t row = sy + ((512 + walkY.position) >> 10);
         const uint8_t* src = pixels + row * stride * 4;
         for (int32_t i = 0; i < w; ++i)
             *dst++ = LoadPixel(src + int64_t(columns[i]) * 4);
@@ -97,18 +129,20 @@
     if (!out)
         return nullptr;
     const SampleImage image{pixels, stride, stripHeight, 4};
-    const int64_t stepX = CentredStep(sw, w, 16), stepY = CentredStep(sh, h, 16);
+    const PositionWalk startX = CentredWalk(sw, w, 16);
+    PositionWalk walkY = CentredWalk(sh, h, 16);
     uint8_t* dst = out;
-    for (int32_t j = 0; j < h; ++j) {
-        const int64_t fy = j * stepY;
-        const int64_t py = std::clamp<int64_t>(fy >> 16, 0, sh - 1);
+    for (int32_t j = 0; j < h; ++j, walkY.Next()) {
+        const int64_t fy = walkY.position;
+        const int64_t py = fy >> 16;
         // A bilinear sample also reads the next row and column, which for the last ones would lie
         // outside the rectangle. The border pixels therefore use the nearest sample.
         const bool edgeRow = py == 0 || py == sh - 1;
         const int64_t y = (int64_t(sy) << 16) + fy;
-        for (int32_t i = 0; i < w; ++i, dst += 4) {
-            const int64_t fx = i * stepX;
-            const int64_t px = std::clamp<int64_t>(fx >> 16, 0, sw - 1);
+        PositionWalk walkX = startX;
+        for (int32_t i = 0; i < w; ++i, dst += 4, walkX.Next()) {
+            const int64_t fx = walkX.position;
+            const int64_t px = fx >> 16;
             const int64_t x = (int64_t(sx) << 16) + fx;
             const bool edge = edgeRow || px == 0 || px == sw - 1;
             StorePixel(dst, edge ? SampleNearest(image, x, y) : SampleBilinear(image, x, y));
@@ -126,13 +160,16 @@
     uint8_t* out = NewBuffer(w, h, bpp);
     if (!out)
         return nullptr;
-    // From 4 pixels to 7 the step is 4096 / 7 = 585, so the columns read are 0, 0, 1, 1, 2, 2, 3.
-    const int64_t stepX = (int64_t(sw) << 10) / w, stepY = (int64_t(sh) << 10) / h;
+    // From 4 pixels to 7 index i reads column i * 4 / 7, so the columns read are 0, 0, 1, 1, 2, 2, 3.
+    // The largest index is w - 1, so the column stays below sw.
+    const PositionWalk startX = PositionWalk::Of(sw, w);
+    PositionWalk walkY = PositionWalk::Of(sh, h);
     uint8_t* dst = out;
-    for (int32_t j = 0; j < h; ++j) {
-        const int64_t row = sy + std::min<int64_t>((j * stepY) >> 10, sh - 1);
-        for (int32_t i = 0; i < w; ++i, dst += bpp) {
-            const int64_t column = sx + std::min<int64_t>((i * stepX) >> 10, sw - 1);
+    for (int32_t j = 0; j < h; ++j, walkY.Next()) {
+        const int64_t row = sy + walkY.position;
+        PositionWalk walkX = startX;
+        for (int32_t i = 0; i < w; ++i, dst += bpp, walkX.Next()) {
+            const int64_t column = sx + walkX.position;
             // With the alpha flag the index and its alpha byte move together as one two-byte
             // pixel.
             std::memcpy(dst, pixels + (row * stride + column) * bpp, bpp);
